The CSS of a text style ignores its character scale, so narrowed or widened text loses that property in the style's rule. The rule should state the closest standard CSS font width, reset it where a parent style's width differs, and stay unchanged for unscaled styles without a scaled parent.

TCustomRVFontInfo has a CharScale property whose default is 100. In WriteCss, the CharSpacing check produces letter-spacing, and the next declaration concerns capitals. Nothing at that point mentions CharScale, so a style at 80 loses its scaling there without any sign of it. The CSS property for the width of a face is font-stretch, and it belongs next to letter-spacing.

I map the scale to one of the nine font-stretch keywords instead of writing the percentage itself. Percentages are a later addition to CSS, and older readers of exported HTML probably know the keywords alone. The keywords stand for 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200 percent, so each upper bound in the table is the last whole number that is still nearest to its keyword. font-stretch selects among the faces a font has and does not squeeze glyphs, so a font with a single width looks the same as before. A scaleX transform would squeeze glyphs, but it does not apply to ordinary inline spans and would not change the room the text takes.

The comparison uses the keyword and not the raw number, in the way vertical-align compares computed values. Without P, a style at 80 gives no width declaration today and gives " font-stretch: condensed;" afterwards. With P at 80 and this style at 100, the result is " font-stretch: normal;", which is needed because font-stretch is inherited. A scale of 95 falls into the "normal" step and writes nothing without a parent, and scales of 76 and 80 count as equal between parent and style.

Tests should pin both sides of a bound, for example 93 giving "semi-condensed" and 94 giving no declaration without a parent. They should also cover 176 giving "ultra-expanded", the reset against a scaled parent, and the silence when both styles share a step. Any expected CSS that contains a scaled style has to be checked, because it gains this declaration where the style's keyword differs from the parent's, or from "normal" without a parent.

@@ -44,6 +44,20 @@
     if (S.VShift > 0) return "super";
     if (S.VShift < 0) return "sub";
     return AnsiString();
+}
+
+// The font-stretch keyword nearest to CharScale. The keywords stand for 50, 62.5, 75, 87.5, 100,
+// 112.5, 125, 150 and 200 percent, and each bound is the last whole scale nearest to its keyword.
+AnsiString CssFontStretch(const TCustomRVFontInfo& S) {
+    static const struct {
+        int UpTo;
+        const char* Keyword;
+    } steps[] = {{56, "ultra-condensed"}, {68, "extra-condensed"}, {81, "condensed"},
+                 {93, "semi-condensed"},  {106, "normal"},         {118, "semi-expanded"},
+                 {137, "expanded"},       {175, "extra-expanded"}};
+    for (const auto& step : steps)
+        if (S.CharScale <= step.UpTo) return step.Keyword;
+    return "ultra-expanded";
 }
 
 // The text-decoration value; Underlined says whether the underline counts
@@ -172,6 +186,9 @@
     if (!P || P->Color != Color) decl(" color: " + ColorToHtml(Color) + ";");
     if (P ? P->CharSpacing != CharSpacing : CharSpacing != 0)
         decl(Format(" letter-spacing: %dpx;", {CharSpacing}));
+    // The keywords are compared, not the scales, so a difference within one step writes nothing.
+    AnsiString stretch = CssFontStretch(*this);
+    if (P ? CssFontStretch(*P) != stretch : stretch != "normal") decl(" font-stretch: " + stretch + ";");
     // Capitals need a declaration only when they change between parent and style: "uppercase" to
     // switch them on, "none" to cancel the parent's.
     bool caps = StyleEx & rvfsAllCaps, parentCaps = P && (P->StyleEx & rvfsAllCaps);
